The whole-file carving tests compare the output bytes closely but take much of the run's records on trust. No record's header offset is compared with where its image was laid in the disk image. For multi-picture files and the motion photo, a wrong part length would go unnoticed, and the stereo pair's second image is not tied to its file. Reports are built from these records, so a wrong position there misleads whoever reads one. Please have the tests pin these facts against the bytes laid down, with the positions checked both with and without whole files.

These tests lay known images between filler, run the engine and compare the outputs byte for byte. The records get a lighter check. In the phone-file test, a case without whole files leaves the loop through `continue` before the count of seven records is asserted, so that case checks nothing about its records. For the whole-file cases, the lines after the count look at the number of parts, the note and the input offset of the second part of record 0.

The gap that matters most to me is `headerOffset`. Each `ImageRecord` carries it, and it says where the image was found in the input. The tests know the right answer, because they choose the filler lengths themselves. Still, a record could state a wrong offset while the outputs stay correct, and nothing would fail. The comment above the disk image explains that the order of the pieces fixes the record numbers, so the expected offsets can be derived from that same order.

The second gap is the description of the parts. An `ImagePart` has an input offset and a length, and the check on record 0 covers only the offset of its second part. If that part's length were one byte short, the offset would still match `3000 + lyingMain` and the check would pass. I prefer to read the bytes that each part names from the disk image and compare them with the pieces laid down. One comparison then covers the offset, the length, the number of parts and their order.

I could instead assert every `inputOffset` and `length` as a separate number. That would need many lines for three files, and it would repeat arithmetic that the byte comparison makes unnecessary. Comparing bytes also fits the way the outputs are already checked. For the header offsets, plain numbers are the better form, since a failure then prints two short lists that can be compared by eye. So I want one small helper that collects the header offsets and another that collects the bytes of the parts.

The helper that reads bytes must not trust the record, because the record is what is being tested. A part that starts beyond the input, or that is longer than what remains, has to give an empty result and not an invalid iterator. I compare the offset with the size first and then the length with the remainder, so the sum cannot wrap around. A negative offset becomes a very large unsigned value and fails the first comparison. The expected pieces are not empty, so an empty result always shows up as a difference.

For the phone-file test, the gain-map file begins at 3000 and its second image at `3000 + lyingMain`. The stereo pair begins 77 bytes after the gain-map file ends, the lying file 500 bytes after the pair, and the motion photo 64 bytes after the lying file. If `gainMap` were 10000 bytes long, the pair would have to begin at 13077. A record that gave 13000 would pass today, whereas the list of offsets will differ in its third entry. The second image of the lying file still has a definite position, because the lie concerns its index and not the place where the bytes lie.

The count of seven and the offsets can be checked before the `continue`. Without whole files, the expected outputs are seven separate images, so they also need seven records at the same places. The existing comment speaks only of the whole-file cases, so it has to be reworded. I keep the count as an assertion in front of the offsets, because the later lines index into the records and must not run when some are missing. The offsets themselves are an expectation, so a wrong one does not hide the checks that follow.

The stereo pair's second image also needs an owner check. I compare its `embeddedIn` with the `number` of record 2 and do not write a literal 2, because images put apart probably also use up numbers, and I do not want to rest the test on that. Two zeros would compare equal, so the pair's number is also required to be nonzero.

The trailer tests need less. With 700 bytes of filler, a photo of 2000 bytes, a trailer of 1000 and then 300 bytes of filler, the records would have to begin at 700 and 4000, with the switch on or off. Where an image sits inside the trailer, its exact offset depends on the trailer's layout, which I do not want to recompute in the test. I read as many bytes as `Progressive()` has at the recorded offset and expect exactly that image. The photo before it and the image after it have plain offsets, 600 and `600 + photo.size()`.

All of this concerns the tests alone, and the outputs they expect stay as they are. The new expectations rest on the documented meaning of the record fields and on the layout the tests build. No new include is needed, since the record types already arrive through `EngineRun.h`.

@@ -42,6 +42,33 @@
 Bytes Head(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The n bytes of b from offset at on, or none when b does not hold them all: a wrong offset or
+// length in a record then fails a comparison and is not read past the end.
+Bytes BytesAt(const Bytes& b, uint64_t at, uint64_t n)
+{
+    if (at > b.size() || n > b.size() - at)
+        return Bytes();
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Where the image of each record begins in the input, in the order of the records.
+std::vector<size_t> HeaderOffsets(const RunResult& run)
+{
+    std::vector<size_t> offsets;
+    for (const ImageRecord& record : run.records)
+        offsets.push_back(static_cast<size_t>(record.headerOffset));
+    return offsets;
+}
+
+// The bytes of the input that each part of a record names, in the order of the parts.
+std::vector<Bytes> PartsIn(const Bytes& input, const ImageRecord& record)
+{
+    std::vector<Bytes> parts;
+    for (const ImagePart& part : record.parts)
+        parts.push_back(BytesAt(input, static_cast<uint64_t>(part.inputOffset), part.length));
+    return parts;
 }
 
 }  // namespace
@@ -65,8 +92,16 @@
     // The order here fixes the record numbers used below: 0 and 1 are the gain-map file and its
     // second image, 2 and 3 the stereo pair, 4 and 5 the lying file and the image after it, 6 the
     // motion photo. The leading 3000 bytes return in an offset check.
-    WriteFileBytes(folder.Path("disk.img"), Concat({Filler(3000, 1), gainMap, Filler(77, 2), stereo, Filler(500, 3),
-                                                    lying, Filler(64, 4), motion, Filler(99, 5)}));
+    const Bytes disk = Concat({Filler(3000, 1), gainMap, Filler(77, 2), stereo, Filler(500, 3), lying, Filler(64, 4),
+                               motion, Filler(99, 5)});
+    WriteFileBytes(folder.Path("disk.img"), disk);
+    // Where the seven images begin in it, in the order of the records.
+    const size_t stereoMain = MultiPictureMainLength(Camera(), 1);
+    const size_t stereoAt = 3000 + gainMap.size() + 77;
+    const size_t lyingAt = stereoAt + stereo.size() + 500;
+    const size_t motionAt = lyingAt + lying.size() + 64;
+    const std::vector<size_t> begins = {3000, 3000 + lyingMain, stereoAt, stereoAt + stereoMain, lyingAt,
+                                        lyingAt + lyingMain, motionAt};
 
     struct Case {
         const char* what;
@@ -112,11 +147,19 @@
         EXPECT_EQ(OutputsIn(out, "embedded/out"), c.apart);
         EXPECT_EQ(r.counters.filtered, c.filtered);
         EXPECT_TRUE(ValidDfxml(out.Path("report.xml")));
+        // Seven records in every case: seven outputs without whole files, otherwise five outputs
+        // and two images withheld or put apart.
+        ASSERT_EQ(r.records.size(), 7u);
+        EXPECT_EQ(HeaderOffsets(r), begins);
         if (!c.whole)
             continue;
-        // Five outputs and two images withheld or put apart make seven records in all four
-        // whole-file cases.
-        ASSERT_EQ(r.records.size(), 7u);
+        // The parts name the very bytes laid down for them, neither short nor long.
+        EXPECT_EQ(PartsIn(disk, r.records[0]), (std::vector<Bytes>{Head(gainMap, lyingMain), Progressive()}));
+        EXPECT_EQ(PartsIn(disk, r.records[2]), (std::vector<Bytes>{Head(stereo, stereoMain), Baseline()}));
+        EXPECT_EQ(PartsIn(disk, r.records[6]), (std::vector<Bytes>{motionMain, video}));
+        // The pair's second image belongs to the pair, whatever number the pair was given.
+        EXPECT_NE(r.records[2].number, 0);
+        EXPECT_EQ(r.records[3].embeddedIn, r.records[2].number);
         EXPECT_EQ(r.records[0].parts.size(), 2u);
         EXPECT_EQ(r.records[0].wholeNote, "multi-picture file: 2 images");
         EXPECT_EQ(r.records[0].parts[1].inputOffset, static_cast<int64_t>(3000 + lyingMain));
@@ -173,6 +216,7 @@
         EXPECT_EQ(OutputsIn(out), c.expected);
         EXPECT_TRUE(ValidDfxml(out.Path("report.xml")));
         ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(HeaderOffsets(r), (std::vector<size_t>{700, 700 + Camera().size() + trailer.size() + 300}));
         if (!c.whole) {
             // Without the switch even the damaged trailer leaves no note.
             EXPECT_TRUE(r.records[0].parts.empty());
@@ -207,7 +251,8 @@
     TempFolder folder;
     // The last photo follows the trailer with no filler between, so a trailer measured too long
     // would swallow its start.
-    WriteFileBytes(folder.Path("disk.img"), Concat({Filler(600, 2), photo, Baseline(), Filler(100, 3)}));
+    const Bytes disk = Concat({Filler(600, 2), photo, Baseline(), Filler(100, 3)});
+    WriteFileBytes(folder.Path("disk.img"), disk);
     struct Case {
         const char* what;
         bool whole;
@@ -242,6 +287,11 @@
         EXPECT_TRUE(ValidDfxml(out.Path("report.xml")));
         // Three images are found in each case, even where only two come out under "out".
         ASSERT_EQ(r.records.size(), 3u);
+        const std::vector<size_t> offsets = HeaderOffsets(r);
+        EXPECT_EQ(offsets[0], 600u);
+        // Read back from the disk image, so the trailer's layout need not be known here.
+        EXPECT_EQ(BytesAt(disk, offsets[1], Progressive().size()), Progressive());
+        EXPECT_EQ(offsets[2], 600 + photo.size());
         EXPECT_EQ(r.records[1].reason, c.reason);
         // Ownership is recorded even when the image is written apart; only without whole files
         // does it belong to no file.
